The slideshow builder's row tests leave awkward input largely unpinned. Please cover mode and layer-order rows with an empty text, and output paths that end in a dot, contain several dots or name only a folder. Also cover row indexes just outside the list, a changed layer-order row with an empty file name, and button elements whose own text is empty. For closing, cover an emptied setting, two rows with the same key and a list without rows. Stored settings can produce several of these, and a regression there would go unnoticed. The program's behaviour must stay as it is.

These tests pin the rules that tie the builder's property rows to the output file field, the button list and the stored settings. The inputs in them are mostly well formed. The gaps are at the edges: empty texts, indexes outside the list, odd paths and repeated keys. I see no sign that the program handles any of these wrongly, so this is purely a matter of writing down what the documented rules already imply. Every new check has to hold with the program as it stands.

The table for mode and layer order ends with two texts of another language, which take position -1. An empty text is a different input with the same expected outcome, and it can really occur, because a setting can be stored as empty. With the mode row empty and the order at 标题显示, the filter should be *.exe|*.exe, the name C:\a\b.exe and the buttons off. The empty layer order gives the same result. I also cross the screen saver mode with an unknown order, because there the extension must still become .scr although the second row is unreadable.

The path table covers a plain extension, no extension, a dot in a folder name and the empty path. The rule is to cut before the last dot, or keep the whole path if there is none, and then append the extension. Three inputs can separate that rule from a careless rewrite. C:\a\b. has nothing after its dot and gives C:\a\b.scr, not a name with two dots. C:\a\b.2.exe must lose only the last part and gives C:\a\b.2.scr. C:\a\ has no file name at all and gives C:\a\.scr, which is odd but follows directly from the rule.

For changed rows, I want to go through the whole list instead of picking a few rows. SlideshowRowChanged takes a bare index, and the list treats -1 as "no row" and reads any other index outside its rows the same way. So the loop runs from -1 up to and including ListCount(). Only the mode and layer-order rows may return a value. With the default rows, index 23 is one past the end, so it should return nothing.

The same loop checks after each call that the picture show is still 否. The folder row is the one row whose change switches the show on, so I skip it there; otherwise every later iteration would see 是 and the check would mean nothing. Checking inside the loop, with the index in the message, also shows which row caused a failure.

The layer-order row deserves a test of its own, because its change also returns a field state. I set the text in the list first and then call the function, since it reads the current rows. The four texts run background, foreground, empty, title, so the expected button state alternates between false and true. A result left over from the previous step would therefore fail. The file name passed in is empty, and each answer should be .exe with the filter *.exe|*.exe.

For the button rows, an element's own text may be empty. In the record, that leaves two separators next to each other, and the shape must still be read as the third field. A record with position 5x6, empty text, shape 按钮 and size 7x8 should give one row with 5x6x7x8 as its other text. Beside it I put an element that has 按钮 as its text and no shape, which must not count. Dropping the first element then leaves a list that is not empty but has no button, and only the header should remain. That differs from the present check after elements.rows.clear(), where there are no elements at all.

Closing needs a separate test, because the map used in the present one treats a name written twice as a failure. The documented rule is that every row that is not a header stores the text of the first row with its key. If I add a second title row with the text Second after a first one holding Album, I should get two writes, both Album. Collecting the values in a vector keeps the number of writes and their texts visible.

The same test stores an empty first author line. Its default is not empty, so a write of the default would reveal that an emptied setting had come back. Finally, a list without any rows must not call the writer, and a callback that fails when called states that directly.

I considered checking more of each result, such as the title of a button with empty text or a record cut off after the shape. I leave those out, because the documented rules do not settle them and I would only be guessing at the current output. No helper or header has to change: ListIndexFromKey and the AddItem that takes ListItemArgs are already offered by the list.

@@ -71,6 +71,10 @@
         // Texts of another language: position -1.
         {u"Album", u"标题显示", u"*.exe|*.exe", u"C:\\a\\b.exe", false},
         {u"电子相册", u"Title", u"*.exe|*.exe", u"C:\\a\\b.exe", false},
+        {u"屏幕保护程序", u"Title", u"*.scr|*.scr", u"C:\\a\\b.scr", false},
+        // Settings stored with an empty text, which is none of the choices either.
+        {u"", u"标题显示", u"*.exe|*.exe", u"C:\\a\\b.exe", false},
+        {u"电子相册", u"", u"*.exe|*.exe", u"C:\\a\\b.exe", false},
     };
     for (const Case& c : cases) {
         // A new list for each case, because FillSlideshowRows adds rows without clearing the list.
@@ -92,6 +96,9 @@
         {u"C:\\a\\b", u"C:\\a\\b.scr"},
         {u"C:\\my.album\\show", u"C:\\my.scr"},  // the last "." lies in a folder name
         {u"", u".scr"},
+        {u"C:\\a\\b.", u"C:\\a\\b.scr"},  // nothing after the dot
+        {u"C:\\a\\b.2.exe", u"C:\\a\\b.2.scr"},
+        {u"C:\\a\\", u"C:\\a\\.scr"},  // a folder without a file name
     };
     for (const auto& [path, screenSaver] : cases) {
         EXPECT_EQ(ProgramFileName(path, kProgramScreenSaver), screenSaver) << U16ToUtf8(path);
@@ -139,6 +146,37 @@
     EXPECT_EQ(album->fileName, u"C:\\x.exe");
     EXPECT_EQ(album->fileFilter, u"*.exe|*.exe");
     EXPECT_TRUE(album->buttonsEnabled);
+}
+
+TEST(SlideshowRows, OtherRowsAndIndexesOutsideTheListAskForNothing) {
+    FakeListbox rows;
+    FillSlideshowRows(rows);
+    // From "no row" to one past the last row; the list gives an empty key for both ends.
+    for (int32_t i = -1; i <= rows.ListCount(); ++i) {
+        const std::u16string key = rows.ListKey(i);
+        // The folder row switches the show on, which would hide a wrong switch by a later row.
+        if (key == kProgramImageFolderKey) continue;
+        const bool updates = key == kProgramModeKey || key == kProgramImageArrangeKey;
+        EXPECT_EQ(SlideshowRowChanged(rows, i, u"C:\\x.exe").has_value(), updates) << i;
+        EXPECT_EQ(rows.ListFromKey(kProgramEnableImageShowKey), u"否") << i;
+    }
+}
+
+TEST(SlideshowRows, AChangedLayerOrderUpdatesAnEmptyFileNameToo) {
+    FakeListbox rows;
+    FillSlideshowRows(rows);
+    const int32_t arrangeRow = rows.ListIndexFromKey(kProgramImageArrangeKey);
+    // The button state alternates, so a state kept from the step before would fail.
+    const std::pair<std::u16string_view, bool> orders[] = {
+        {u"背景显示", false}, {u"前景显示", true}, {u"", false}, {u"标题显示", true}};
+    for (const auto& [order, buttons] : orders) {
+        rows.SetListFromKey(kProgramImageArrangeKey, order);
+        const std::optional<ProgramFieldState> field = SlideshowRowChanged(rows, arrangeRow, u"");
+        ASSERT_TRUE(field.has_value()) << U16ToUtf8(order);
+        EXPECT_EQ(field->fileName, u".exe") << U16ToUtf8(order);
+        EXPECT_EQ(field->fileFilter, u"*.exe|*.exe") << U16ToUtf8(order);
+        EXPECT_EQ(field->buttonsEnabled, buttons) << U16ToUtf8(order);
+    }
 }
 
 TEST(SlideshowRows, OneButtonRowPerEnabledButtonElement) {
@@ -179,6 +217,19 @@
               u"https://home.example|#AppPath#\\Sample.exe|#AppPath#|#WinPath#|#SysPath#|#TmpPath#");
     EXPECT_EQ(rows[2].TextOther, u"0x0x30x10");
 
+    // An empty element text leaves the shape in its place; the shape's name as the text is no shape.
+    elements.rows = {
+        {u"ScriptElements", true, ElementRecordText(u"5x6", u"", u"按钮", u"7x8")},
+        {u"ScriptElements", true, ElementRecordText(u"1x1", u"按钮", u"", u"5x5")},
+    };
+    const std::vector<ListItemArgs> untitled =
+        SlideshowButtonRows(elements, [&](int32_t i) { return elements.Key(i); }, u"h");
+    ASSERT_EQ(untitled.size(), 2u);
+    EXPECT_EQ(untitled[1].TextOther, u"5x6x7x8");
+    // Elements are left, but none of them is a button.
+    elements.rows.erase(elements.rows.begin());
+    EXPECT_EQ(SlideshowButtonRows(elements, [&](int32_t i) { return elements.Key(i); }, u"h").size(), 1u);
+
     elements.rows.clear();
     // Without any element the header row remains.
     EXPECT_EQ(SlideshowButtonRows(elements, [&](int32_t i) { return elements.Key(i); }, u"h").size(), 1u);
@@ -202,3 +253,22 @@
     EXPECT_EQ(written[u"CreateProgramImageTime"], u"10");
     EXPECT_EQ(written[u"CreateProgramMode"], u"电子相册");
 }
+
+TEST(SlideshowRows, ClosingKeepsEmptyTextsAndTheFirstOfTwoEqualKeys) {
+    FakeListbox rows;
+    FillSlideshowRows(rows, {{u"CreateProgramTitle", u"Album"}, {u"CreateProgramAuthorInfo1", u""}});
+    rows.AddItem({.ListKey = std::u16string(kProgramTitleKey), .Text = u"Second"});
+    std::vector<std::u16string> titles, authors;
+    StoreSlideshowRows(rows, [&](std::u16string_view name, std::u16string_view value) {
+        if (name == kProgramTitleKey) titles.emplace_back(value);
+        if (name == u"CreateProgramAuthorInfo1") authors.emplace_back(value);
+    });
+    // Both title rows are written, each with the text of the first.
+    EXPECT_EQ(titles, std::vector<std::u16string>(2, u"Album"));
+    // The default of this row is not empty, so it must not come back here.
+    ASSERT_EQ(authors.size(), 1u);
+    EXPECT_EQ(authors[0], u"");
+
+    const FakeListbox none;
+    StoreSlideshowRows(none, [](std::u16string_view name, std::u16string_view) { ADD_FAILURE() << U16ToUtf8(name); });
+}
